The list file fuzz target mixes its own reading of the file layout into the checks. The count and id offsets are worked out inside a branch on the input size, and the bounds test for marking players repeats the same cast and subtraction on two lines, under a guard that can never change the result. This makes it hard to see what is expected and what is compared. Separate the expected values from the comparisons and state each rule once. Every check must stay as strict as now and keep its message.

The fuzz target holds two kinds of code in one function: a second reading of the list file layout, and the comparisons of that reading with `listFileCount` and `parseListFile`. The two are interleaved. The branch on `size < 10` picks a set of checks, and the other arm works out the count word at byte 8, the number of ids that fit, and each id's offset inside the check conditions themselves. To learn what the target expects of an input, I have to pull the expectation out of the conditions.

The code that builds `onList` has a similar problem. The expression `static_cast<std::size_t>(id - kFirstPlayerId)` stands once in the bounds test and once as the index it protects. If one of them changed without the other, the target could write outside the vector, and the fuzzer would then report a fault of its own harness. The index should be computed once, tested, and then used.

The guard `if (listed)` around that loop is also redundant. `listed` is false when there is no count word or when the count is zero. By the time this line runs, the earlier checks have established that `ids` is empty in both cases, so the loop would do nothing anyway. The guard suggests a case in which ids exist but must be ignored, and there is no such case. The reverse does exist: a nonzero count with no ids behind it. That is why `listed` itself has to stay for the `HasFreeAgents` and `HasCollege` check and cannot become a test of `ids.empty()`.

I give the layout its own small function, `readByLayout`, which returns an optional count and the ids in a `ListLayout`. It uses the same arithmetic as today: nothing below 10 bytes, otherwise the word at byte 8 and the smaller of the count and `(bytes.size() - 10) / 2` ids from byte 10 on. The fuzz body then compares results with `expected` in a flat sequence. A second function, `playersOnList`, turns ids into one flag per player.

The library header declares constants for both offsets, and using them here is tempting. I keep the literals 8 and 10, because this target is meant to check the readers against the layout independently. If a shared constant were wrong, the reader and the expectation would be wrong together and the check would pass. For the same reason `readByLayout` calls only `word` and never the functions under test.

One comparison of the whole `expected` value would be shorter still, but it would merge four findings into one message. I keep four checks in the present order with their present texts. The first one fails only when the layout has no count word and the reader still returns a count or ids, which is exactly when the short-file message appears today. After it, comparing the optionals covers both a missing and a wrong count for longer inputs. The size check stays ahead of the vector comparison, so a wrong number of ids is still reported as such and not as a wrong id. Only the condition text and line number that the macro prints beside the message differ.

Take a 14-byte input whose bytes 8 and 9 are 05 00 and whose last four bytes are 64 00 63 00. Today the count must be 5, the size must be min(5, 2) = 2, and the loop compares the ids with 100 and 99. With the new lines, `expected.count` is 5 and `expected.ids` is {100, 99}, so the same results pass and the same results fail. In the marking step `kFirstPlayerId` is 100, so id 100 sets entry 0 and id 99 is skipped, both now and afterwards.

A 10-byte input with the count word 3 is the useful edge case. The layout gives a count of 3 and no ids, because (10 - 10) / 2 is 0. `listed` is true, so the league must report both lists as present, yet no player is flagged. A 4-byte input gives no count and no ids, `count.value_or(0)` is 0, and `listed` is false, as it is today. An odd trailing byte is still dropped by the integer division.

The new function allocates no more than the input justifies, since the vector is sized by the smaller of the count and the ids that fit. An input that counts 65,535 ids in a few bytes therefore costs nothing extra. The subtraction of 10 happens only after the early return for short inputs, so it cannot wrap. `playersOnList` likewise rejects ids below `kFirstPlayerId` before it subtracts.

The only other change this needs is the `<optional>` include, since the file now names that type itself. This code is itself a test, so no separate test is called for. What matters is that inputs of 9, 10, 11 and 12 bytes still reach the same checks, because those lengths straddle the missing count word, the empty list and the first whole id. Existing corpus inputs should keep their meaning, because the way the bytes are interpreted is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,38 @@
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
+}
+
+// What a list file holds, taken from its bytes as the layout says and without
+// the readers under test.
+struct ListLayout {
+    std::optional<std::uint16_t> count; // nothing when the file is too short for a count word
+    std::vector<std::uint16_t> ids;     // as many as counted, or as many as the file holds
+};
+
+ListLayout readByLayout(std::span<const std::uint8_t> bytes)
+{
+    ListLayout layout;
+    if (bytes.size() < 10) return layout;
+    const std::uint16_t count = word(bytes, 8);
+    layout.count = count;
+    layout.ids.resize(std::min<std::size_t>(count, (bytes.size() - 10) / 2));
+    for (std::size_t i = 0; i < layout.ids.size(); ++i)
+        layout.ids[i] = word(bytes, 10 + 2 * i);
+    return layout;
+}
+
+// One flag per player of the league: whether `ids` names it. Ids of no player
+// the league holds are passed over.
+std::vector<bool> playersOnList(const std::vector<std::uint16_t>& ids, std::size_t playerCount)
+{
+    std::vector<bool> onList(playerCount, false);
+    for (const std::uint16_t id : ids) {
+        if (id < kFirstPlayerId) continue;
+        const std::size_t index = static_cast<std::size_t>(id) - kFirstPlayerId;
+        if (index < playerCount) onList[index] = true;
+    }
+    return onList;
 }
 
 struct Setup {
@@ -47,15 +80,13 @@
 
     const auto count = listFileCount(bytes);
     const std::vector<std::uint16_t> ids = parseListFile(bytes);
-    if (size < 10) {
-        TRIVANE_FUZZ_CHECK(!count.has_value() && ids.empty(), "a file without a count word lists nothing");
-    } else {
-        TRIVANE_FUZZ_CHECK(count.has_value() && *count == word(bytes, 8), "the count is the word at bytes 8 and 9");
-        TRIVANE_FUZZ_CHECK(ids.size() == std::min<std::size_t>(*count, (size - 10) / 2),
-                           "the ids are as many as counted, or as many as the file holds");
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            TRIVANE_FUZZ_CHECK(ids[i] == word(bytes, 10 + 2 * i), "id i is the word at byte 10 + 2i");
-    }
+    const ListLayout expected = readByLayout(bytes);
+    TRIVANE_FUZZ_CHECK(expected.count.has_value() || (!count.has_value() && ids.empty()),
+                       "a file without a count word lists nothing");
+    TRIVANE_FUZZ_CHECK(count == expected.count, "the count is the word at bytes 8 and 9");
+    TRIVANE_FUZZ_CHECK(ids.size() == expected.ids.size(),
+                       "the ids are as many as counted, or as many as the file holds");
+    TRIVANE_FUZZ_CHECK(ids == expected.ids, "id i is the word at byte 10 + 2i");
 
     const auto freeAgentFile = setup.folder.write("LEAGUE.PYF", bytes);
     TRIVANE_FUZZ_CHECK(readListFile(freeAgentFile) == ids, "reading the file gives what parsing its bytes gives");
@@ -63,18 +94,13 @@
     setup.folder.write("league.pyc", bytes);
 
     const Tleague league(setup.leagueFile.string());
-    const bool listed = count.has_value() && *count != 0;
+    const bool listed = count.value_or(0) != 0;
     TRIVANE_FUZZ_CHECK(league.HasFreeAgents() == listed && league.HasCollege() == listed,
                        "a list is present when its file counts any id");
     TRIVANE_FUZZ_CHECK(league.FreeAgentIds() == ids && league.CollegeIds() == ids, "the league lists the file's ids");
 
     // Every player is on both lists or on none; the college list is applied last.
-    std::vector<bool> onList(league.Players().size(), false);
-    if (listed) {
-        for (const std::uint16_t id : ids)
-            if (id >= kFirstPlayerId && static_cast<std::size_t>(id - kFirstPlayerId) < onList.size())
-                onList[static_cast<std::size_t>(id - kFirstPlayerId)] = true;
-    }
+    const std::vector<bool> onList = playersOnList(ids, league.Players().size());
     for (std::size_t i = 0; i < onList.size(); ++i) {
         const TPlayerDB& entry = league.Players()[i];
         if (onList[i]) {
